The file-size limit tests stop the report and the save at 64 KiB only, far inside the file being written. Nothing checks what happens when the limit falls just before the file's end, where a truncated file is easiest to mistake for a good one, or exactly at its end, where the run should succeed. Please cover both boundaries for the report and for the module's save. One byte too little must give the usual message and keep the old catalogue copy, while exactly enough room must replace the old file whole, without a failure message.

The FileSizeLimit test writes a catalogue of 10000 products, runs the program under a limit of 64 * 1024 bytes, and expects a message, a normal exit and no leftover file. Two cases use it, one for the report and one for the driver's save over an old Kopija.dat. Both use the same limit, so the test meets just one kind of failure: space that runs out early, with most of the output still to come.

That single point is a forgiving one. 65,536 bytes are exactly 2048 records of 32 bytes, so for the save the limit falls on a record boundary, and probably on the edge of an output block too. A write that starts at the limit is refused outright. Even a program that overlooked one bad write would have many more refused after it, so it could hardly miss the failure.

The harder point is the last byte. On POSIX, a write that begins below the limit and would cross it stores what fits and returns a short count. The signal and the error come only if the program writes again. If the limit is one byte below the full size, the short count can occur on the very last write, with nothing after it to reveal the loss. Code that looks only for a negative result would then treat a truncated file as complete and put it in place of the old one.

The save shows this with plain numbers. The full copy is 320,000 bytes. Under the present limit the run gets 65,536 bytes and fails early. With a limit of 319,999 bytes, 9,999 whole records fit, plus 31 bytes of the last one. The missing byte is the top byte of the last price, which for code 9999 is 2499.75, and that byte is not zero. A truncated file would therefore really hold a damaged record, not one that happens to read back correctly.

The opposite boundary has no check either. A limit equal to the file's size leaves room for all of it, so the run has to succeed. If the program wrote even one byte too many, or took a full last write for a failure, the 64 KiB cases could not tell, because they expect a failure anyway. The two boundaries belong together: one byte less must fail and the exact size must pass, which pins the behaviour from both sides.

For the failing side I extend the existing table. Everything FailsWithMessageNotSignal checks applies unchanged when only one byte is missing: the message, killed_by and exit_code at zero, the untouched Proizvodi.dat, the old Kopija.dat and the folder's entries. So size_limit_case gets a field of a small enum, shortfall, with the values most and last_byte. The two present cases take most and keep their names, and two new cases take last_byte.

I prefer the enum to a byte count in the table. The report's size depends on how expected_report formats its rows, so a literal number would be opaque and would go wrong as soon as the catalogue changed. The test computes the limit instead, as the size of the whole file minus one. The 64 KiB value stays as the default, and only the last_byte cases replace it.

To compute that size, the test must know which file each kind of run writes. A helper, whole_file, returns expected_report for program_kind::run and records_bytes for the driver. A second helper, limit_records, builds the 10000 products, so that the failing and the succeeding tests work on the same catalogue. The products themselves do not change: codes from 0 to 9999, the name Artikal and a price of a quarter of the code.

The succeeding side gets a test of its own, ExactSizeLimit. Putting it in the same table would mean branching on success for the message, the old copy and the folder listing, and a test with that many branches is hard to trust. The new fixture has a small case struct that names the written file, Izvjestaj.txt or Kopija.dat, and its checks all describe a run that works.

In that test an old file already stands under the target name, made from the two products of catalogue. This matters because a run that wrote nothing would otherwise show up only as a missing file, while here the old content gives it away. It also confirms that the limit does not get in the way of replacing a file. The test compares the target with the full expected bytes, using same_text for the report and same_records for the save, so a mismatch names the first line or record that differs.

The console expectations follow the split that the failing test already makes. For the report run the console is compared whole and must be only the pause prompt, since these codes are all distinct and there is nothing to refuse. The driver prints output of its own that I do not want to pin here, so the test only checks that save_message is absent from it. I also leave the folder's listing out of the succeeding test, because I would first have to check what else a successful driver run may leave there.

The report run gets no arguments in the new test, and the driver gets the source and the target. The existing test passes both paths to either kind, and I leave that call alone. Both tests skip when the build under test is not native, because a file-size limit is a POSIX one.

A few comments must follow. The line that introduces the table says the limit is far below what the program writes, which no longer holds for all four cases. The remark that Izvjestaj.txt is in neither list counts two lists where there are now four. The comment beside the 64 KiB value should say that it belongs to the cases that miss most of the file. The opening comment of the file names the faults covered, and I add the size limit to it.

The program should pass as it stands, provided it treats a short write as a failure or tries the rest again, and products.h already promises that a write past the limit comes back as a failure once SIGXFSZ is ignored. The extra time is four more runs on a catalogue of 10000 records, which is small beside what the kill tests use. If one of the new cases ever fails, its name tells whether the report or the save is wrong, and on which side of the limit.

@@ -1,4 +1,5 @@
-// Runs of the program that meet a full disk, an unreadable file or exhausted memory.
+// Runs of the program that meet a full disk, an unreadable file, exhausted memory or a limit on
+// the size of a file.
 #include "program.h"
 
 #include <gtest/gtest.h>
@@ -113,10 +114,33 @@
     EXPECT_TRUE(same_text(expected_report(records), read_bytes(env.cdat_file("Izvjestaj.txt"))));
 }
 
-// A file-size limit far below what the program writes: the report, or a save over an old file.
+// The catalogue for the file-size limits: 320,000 bytes of records, far more of report.
+std::vector<product> limit_records() {
+    std::vector<product> records;
+    for (int i = 0; i < 10000; ++i)
+        records.push_back(make_product(i, "Artikal", i * 0.25));
+    return records;
+}
+
+// The file that a run of this kind writes from the records when nothing stops it: the report, or
+// the catalogue that the driver saves.
+std::string whole_file(program_kind kind, const std::vector<product>& records) {
+    return kind == program_kind::run ? expected_report(records) : records_bytes(records);
+}
+
+// How much of that file does not fit under the limit.
+enum class shortfall {
+    most, // the limit is 64 KiB, so the program still has much to write when it gets there
+    // Only the end of the last write is cut off. The system reports that as a short count and
+    // not as an error, and no later write is due that would fail in its place.
+    last_byte,
+};
+
+// A file-size limit below what the program writes: the report, or a save over an old file.
 struct size_limit_case {
     const char* name;
     program_kind kind;
+    shortfall missing;
     std::string message;
     // The order matters, since the list is compared with the folder's entries element by element.
     std::vector<std::string> files_after; // sorted
@@ -127,16 +151,29 @@
     *os << c.name;
 }
 
-// Izvjestaj.txt is in neither list: a report that fails must not stay behind in part.
+// Izvjestaj.txt is in none of the lists: a report that fails must not stay behind in part, not
+// even when the part lacks a single byte.
 const size_limit_case size_limit_cases[] = {
     {"ReportPastLimitSaysSo",
      program_kind::run,
+     shortfall::most,
      report_message("C:\\cdat\\Izvjestaj.txt"),
      {"Kopija.dat", "Proizvodi.dat"}},
     {"SavePastLimitSaysSoAndKeepsOldFile",
      program_kind::driver,
+     shortfall::most,
      save_message,
      {"Kopija.dat", "Proizvodi.dat"}},
+    {"ReportOneBytePastLimitSaysSo",
+     program_kind::run,
+     shortfall::last_byte,
+     report_message("C:\\cdat\\Izvjestaj.txt"),
+     {"Kopija.dat", "Proizvodi.dat"}},
+    {"SaveOneBytePastLimitSaysSoAndKeepsOldFile",
+     program_kind::driver,
+     shortfall::last_byte,
+     save_message,
+     {"Kopija.dat", "Proizvodi.dat"}},
 };
 
 class FileSizeLimit : public testing::TestWithParam<size_limit_case> {};
@@ -147,17 +184,18 @@
     if (!env.native())
         GTEST_SKIP() << "a file-size limit is a POSIX one";
     env.cdat();
-    std::vector<product> records;
-    for (int i = 0; i < 10000; ++i) // 320,000 bytes of records, far more of report
-        records.push_back(make_product(i, "Artikal", i * 0.25));
+    std::vector<product> records = limit_records();
     std::string data = records_bytes(records);
     std::string old_copy = records_bytes(catalogue);
     write_bytes(env.cdat_file("Proizvodi.dat"), data);
     write_bytes(env.cdat_file("Kopija.dat"), old_copy);
     run_limits limits;
-    // The limit is 65,536 bytes, about a fifth of the 320,000 that a full copy needs. It goes to
-    // the run alone, after the test has written its own files.
+    // Where most of the file is to be missing, the limit is 65,536 bytes, about a fifth of the
+    // 320,000 that a full copy needs. Either limit goes to the run alone, after the test has
+    // written its own files.
     limits.file_size = 64 * 1024;
+    if (c.missing == shortfall::last_byte)
+        limits.file_size = whole_file(c.kind, records).size() - 1;
     program_run run = env.run({"C:\\cdat\\Proizvodi.dat", "C:\\cdat\\Kopija.dat"}, limits, c.kind);
     // Passing a file-size limit raises SIGXFSZ, which kills a process that leaves it at its
     // default; the run has to get a failed write instead.
@@ -176,6 +214,60 @@
 // The case's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, FileSizeLimit, testing::ValuesIn(size_limit_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A file-size limit of exactly the size of the file that the program writes, so that all of it
+// still fits.
+struct exact_limit_case {
+    const char* name;
+    program_kind kind;
+    const char* written; // the file in C:\cdat it writes
+};
+
+void PrintTo(const exact_limit_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const exact_limit_case exact_limit_cases[] = {
+    {"Report", program_kind::run, "Izvjestaj.txt"},
+    {"ModuleSave", program_kind::driver, "Kopija.dat"},
+};
+
+class ExactSizeLimit : public testing::TestWithParam<exact_limit_case> {};
+
+TEST_P(ExactSizeLimit, ReplacesOldFileWholeWithoutMessage) {
+    const exact_limit_case& c = GetParam();
+    program_env env;
+    if (!env.native())
+        GTEST_SKIP() << "a file-size limit is a POSIX one";
+    env.cdat();
+    std::vector<product> records = limit_records();
+    const std::string data = records_bytes(records);
+    const std::string whole = whole_file(c.kind, records);
+    write_bytes(env.cdat_file("Proizvodi.dat"), data);
+    // An old file of two products, so that a run that wrote nothing shows by its content.
+    write_bytes(env.cdat_file(c.written), whole_file(c.kind, catalogue));
+    std::vector<std::string> args;
+    if (c.kind == program_kind::driver)
+        args = {"C:\\cdat\\Proizvodi.dat", std::string("C:\\cdat\\") + c.written};
+    run_limits limits;
+    limits.file_size = whole.size();
+    program_run run = env.run(args, limits, c.kind);
+    EXPECT_EQ(0, run.killed_by);
+    EXPECT_EQ(0, run.exit_code);
+    const std::string written = read_bytes(env.cdat_file(c.written));
+    // The driver prints more than its failures, so there only the save's message is ruled out.
+    if (c.kind == program_kind::run) {
+        EXPECT_EQ(with_prompt(""), run.console);
+        EXPECT_TRUE(same_text(whole, written));
+    } else {
+        EXPECT_EQ(std::string::npos, run.console.find(save_message)) << run.console;
+        EXPECT_TRUE(same_records(whole, written));
+    }
+    EXPECT_TRUE(same_records(data, read_bytes(env.cdat_file("Proizvodi.dat"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExactSizeLimit, testing::ValuesIn(exact_limit_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A run killed at random moments while it replaces a large file: the report, or a catalogue
